The record tests check that an access the record refuses returns false, but hardly check that the refusal leaves the record unchanged. A setter that returned false and still wrote into a neighbouring field would pass. The tests should pin the packed bytes, titles and appended text line across refused calls: field indices the layout does not have, setters of another kind than the field's, and raw value access with a missing buffer or an index out of range. A successful raw read should also be checked. The bytes go to measurement files, so silent damage matters.

The header of the record promises two things about a refused typed setter: it returns false, and setting a field the layout does not have does nothing. The present tests cover the first half well and the second half barely. For index 13 of the XV layout with TDC, the comment says that setting does nothing, but the only follow-up reads title, text and format of index 13 itself. Those are empty for an index out of range whatever happened to the rest of the record.

The two checks on the XV layout without TDC have the same gap. They expect false from SetFloat on kXvTemperature and from SetWord on kXvMatId, and nothing looks at the record afterwards. If an implementation clamped the index to the last field and still reported false, both checks would pass. I want to take the packed bytes before the refused calls and compare them afterwards, and for index 13 also the title line, because SetTitle returns nothing and so gives no sign of where the title went.

The raw value check hides the problem a second way. Field 1 is given the bytes of 1.0f from le, which are 00 00 80 3F, and then SetValue(2, le) is expected to fail. If that refused call wrote into field 1 anyway, the field would still hold 00 00 80 3F, so even a comparison of the packed record would see no difference. The refused call therefore needs other bytes. With 00 00 00 40, which is 2.0f, a stray write turns the value part of the record into 00 00 00 40 and the comparison fails. The call is still refused for the same reason, an index the record does not have, so nothing is lost by changing its input.

GetValue is only ever called there with a missing buffer, so a version that always returned false would pass. I add a successful read of field 1, which must give back the bytes of le, and a read of index 2 into a buffer filled with 0xAA, which must stay 0xAA. SetValue with a missing source belongs in the same group, since the header names a missing buffer as a reason for refusal in both directions.

The other kind of refusal is a setter that does not match the field. In the two-value record, field 0 is a stamp and fields 1 and 2 are floats, so SetFloat and SetErrorMarker on field 0, SetStamp and SetWord on field 1 and SetByte on field 2 must all return false. The expected bytes are already spelled out in that test, which makes it the natural place. Field 1 packs as 00 00 C0 3F for 1.5f. If SetWord(1, 1) wrote its two bytes before returning false, the field would become 01 00 C0 3F. Nothing in the present lines notices that, whereas a second comparison of record.Pack() with bytes does.

For the XV record I make the comparison through AppendTextLine, because that test is about the appended line. After SetFloat and SetByte on kXvN1 and SetWord on kXvMoisture are refused, a newly appended line must equal the one checked before. SetByte on a word field deserves its own check, since both kinds hold unsigned numbers and an implementation could easily treat them as interchangeable. I clear the string first, so the comparison covers just the newly appended line.

I considered reading the neighbouring fields one by one with GetFloat or Format instead. That would need a guess about which field a stray write hits, and Format changes the stored text as a side effect. Pack is const and covers all the value bytes, so one comparison per group of refused calls is enough, and it makes no assumption about the initial values of a new record.

The program itself does not need to change. The header states these refusals, and the setters probably go through a shared lookup that returns false before touching anything, so I expect the new checks to hold as they stand. The existing checks keep their strength, and the messages on the new packed-byte and title-line comparisons say which promise was broken if one of them fails.

@@ -35,14 +35,20 @@
 
     // The titles and formats of the XV fields show in the title and text lines of the packing test below.
     CMeasRecord record = MakeRecord(MeasLayout::kXvWithTdc);
+    const std::vector<uint8_t> packed = record.Pack();
+    const std::string titles = record.BuildTitleLine();
     // Empty title and text; setting does nothing.
     EXPECT_FALSE(record.SetFloat(13, 1.0f));
     record.SetTitle(13, "x");
     EXPECT_EQ(record.GetTitle(13) + record.GetText(13) + record.Format(13), "");
+    EXPECT_EQ(record.Pack(), packed) << "no other field takes the value";
+    EXPECT_EQ(record.BuildTitleLine(), titles) << "no other field takes the title";
 
     CMeasRecord withoutTdc = MakeRecord(MeasLayout::kXv);
+    const std::vector<uint8_t> packedWithoutTdc = withoutTdc.Pack();
     EXPECT_FALSE(withoutTdc.SetFloat(kXvTemperature, 21.5f)) << "the field does not exist without TDC";
     EXPECT_FALSE(withoutTdc.SetWord(kXvMatId, 5));
+    EXPECT_EQ(withoutTdc.Pack(), packedWithoutTdc) << "no other field takes the values";
 }
 
 TEST(MeasRecord, TwoValueRecordPacksLittleEndian) {
@@ -54,6 +60,14 @@
     // The stamp of 5 March 2004 14:07:09 is 0x24774465.
     EXPECT_EQ(bytes,
               (std::vector<uint8_t>{0x65, 0x44, 0x77, 0x24, 0x00, 0x00, 0xC0, 0x3F, 0x09, 0x00, 0x80, 0x7F}));
+
+    // A setter of another kind than the field's is refused and leaves the bytes alone.
+    EXPECT_FALSE(record.SetFloat(0, 1.0f));
+    EXPECT_FALSE(record.SetErrorMarker(0, 9));
+    EXPECT_FALSE(record.SetStamp(1, 1));
+    EXPECT_FALSE(record.SetWord(1, 1));
+    EXPECT_FALSE(record.SetByte(2, 1));
+    EXPECT_EQ(record.Pack(), bytes) << "a refused setter changed the record";
 
     CMeasRecord back = MakeRecord(MeasLayout::kTwoValue);
     ASSERT_TRUE(back.Unpack(bytes));
@@ -77,8 +91,19 @@
     const uint8_t le[4] = {0x00, 0x00, 0x80, 0x3F}; // 1.0f
     ASSERT_TRUE(record.SetValue(1, le));
     EXPECT_EQ(record.Format(1), "1.000");
+    const std::vector<uint8_t> packed = record.Pack();
+    // Not the bytes field 1 holds, so that a write to the wrong field would show.
+    const uint8_t other[4] = {0x00, 0x00, 0x00, 0x40}; // 2.0f
     EXPECT_FALSE(record.GetValue(1, nullptr));
-    EXPECT_FALSE(record.SetValue(2, le));
+    EXPECT_FALSE(record.SetValue(1, nullptr));
+    EXPECT_FALSE(record.SetValue(2, other));
+    EXPECT_EQ(record.Pack(), packed) << "a refused access changed the record";
+
+    std::vector<uint8_t> out(4, 0xAA);
+    EXPECT_FALSE(record.GetValue(2, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xAA)) << "a refused read leaves the buffer alone";
+    EXPECT_TRUE(record.GetValue(1, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(le, le + 4));
 
     // The XV layout's field order, sizes, titles and formats are read back independently from the files
     // terrix-cli measures (e2e); what stays here is how a line is appended.
@@ -92,6 +117,14 @@
     EXPECT_EQ(appended, "earlier line\n" + line);
     EXPECT_EQ(xv.GetText(kXvN1), "65535") << "appending leaves the fields' texts alone";
     EXPECT_EQ(xv.BuildTextLine(), line);
+
+    // After setters that the fields' kinds refuse, the appended line is still the same.
+    EXPECT_FALSE(xv.SetFloat(kXvN1, 1.0f));
+    EXPECT_FALSE(xv.SetByte(kXvN1, 1)) << "a word field is no byte field";
+    EXPECT_FALSE(xv.SetWord(kXvMoisture, 1));
+    appended.clear();
+    xv.AppendTextLine(appended);
+    EXPECT_EQ(appended, line);
 }
 
 } // namespace
